Capturing a window's pixels borrows the window's device context and creates a memory device context and a bitmap. They are given back only if the constructor runs to its last lines. If storing the pixels throws, for instance because memory runs out, all three stay allocated and the bitmap stays selected, so later tests in the same process inherit the leak. The capture should give back everything it acquired however it ends, with the exception still reaching the caller. Captured sizes and colours, and the quiet empty result when a GDI call fails, must stay as they are.

The constructor acquires three GDI handles in sequence: `screen` from `GetDC`, `copy` from `CreateCompatibleDC` and `bitmap` from `CreateDIBSection`. It also changes state, because it selects `bitmap` into `copy` and remembers the previous object in `old`. All four steps are undone by hand at the bottom, in the order `SelectObject`, `DeleteObject`, `DeleteDC`, `ReleaseDC`. That order is right, but it is reached only when nothing between acquisition and clean-up leaves the function.

One statement in between can leave it. `m_Pixels.assign` allocates storage for the whole client area, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The throw happens while the bitmap is selected and every handle is live. Since the constructor has not finished, no destructor of the object runs either, and the raw handles are plain local variables that vanish without being released.

The consequence lies in how this class is used. Tests in ControlsTest.cpp build short-lived copies, such as a temporary whose `Count` is called at once, so a test process makes many captures. A test framework probably catches the exception and moves on to the next test, which then runs in a process that still holds a window device context, a memory device context and a bitmap as large as the client area. A later failure caused by that would point at the wrong test.

I want ownership tied to scope, so that clean-up no longer depends on reaching particular lines. A `try` block around `assign` that cleans up and rethrows would work, but it would duplicate the four release calls and would protect only that one statement. Allocating `m_Pixels` before any handle is acquired would also avoid this particular throw. However, it would leave a filled vector behind when the blit fails, so that path would then need its own clearing step, and the next throwing statement would bring the leak back.

`std::unique_ptr` with a custom deleter fits without a handwritten owner class for each handle. A deleter may declare its own `pointer` type, so `HDC` and `HBITMAP` can be held directly, and copying is already ruled out. I need four deleters: one that releases a window's device context and therefore remembers the window, one that deletes a memory device context, one that deletes a bitmap, and one that selects the previous object back and therefore remembers the device context. They belong in an unnamed namespace, because they matter only to this capture. The only extra include is `<memory>`.

The order of destruction needs the most care. A bitmap should not be deleted while it is selected into a device context, and the memory device context must still exist when the old object is selected back. Locals are destroyed in reverse order of declaration, so declaring `screen`, `copy` and `bitmap` in that order, with `old` in the inner block, gives exactly the present sequence: restore the selection, delete the bitmap, delete the memory device context, release the window's device context. The inner block ends before the outer locals go, so `old` always runs first.

Take a client area of 200 by 100 pixels. On the normal path the present lines store 20,000 values, set the width to 200 and the height to 100, and then run the four clean-up calls. The new lines store the same 20,000 values and make the same four calls from destructors. If `assign` throws for that area, the present lines make none of the four calls, whereas the new lines make all of them while the exception travels on to the caller.

The failure paths that do not throw also need checking. If `CreateDIBSection` returns null, the present code skips the block, skips `DeleteObject` and still frees both device contexts. The new code does the same, because `std::unique_ptr` does not call its deleter for a null handle. If `BitBlt` fails, nothing is stored in either version and the object stays empty. There is one small difference: when `GetDC` or `CreateCompatibleDC` returns null, the present code still passes that null to `ReleaseDC` or `DeleteDC`, and the new code leaves the pointless call out. No caller can observe that through the captured pixels.

The flush and the assignments to `m_nWidth` and `m_nHeight` stay where they are, since the bits must still be read after `GdiFlush` and before the bitmap goes away. The comment that explains the copying says the DIB section is deleted below, which stops being true once no explicit call follows. It has to say that the section goes when the constructor returns, and it is also a good place to mention the throwing case.

For testing, the existing colour checks already guard the normal path, because a wrong order or a handle released too early would probably show up as missing pixels. A further test could capture the same window many times and compare the process's GDI object count from `GetGuiResources` before and after, allowing for whatever the system caches itself. The throwing path is harder to reach, as it needs an allocation that fails on demand, so there I rely on the language's guarantee that locals are destroyed during unwinding once the exception is caught.

@@ -9,8 +9,42 @@
 #include "tests/win/WindowPixels.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kivtest {
+
+namespace {
+
+// Deleters with which std::unique_ptr owns the GDI handles of a capture. They give the handles
+// back whichever way the constructor is left, also when storing the pixels throws.
+
+// Gives a device context from GetDC back to its window.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+// Deletes a device context from CreateCompatibleDC.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Deletes a bitmap, which must no longer be selected into a device context.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Selects the previous object back into the device context, which frees the bitmap for deletion.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+
+} // namespace
 
 WindowPixels::WindowPixels(HWND window)
 {
@@ -21,8 +55,9 @@
     // RDW_UPDATENOW paints the window and its children before returning, so the copy shows their
     // current content.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HDC screen = GetDC(window);
-    HDC copy = CreateCompatibleDC(screen);
+    // Destroyed in reverse order: the selection, the bitmap, the memory DC, then the window's DC.
+    const std::unique_ptr<HDC, WindowDcReleaser> screen(GetDC(window), WindowDcReleaser{window});
+    const std::unique_ptr<HDC, MemoryDcDeleter> copy(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.right;
@@ -31,25 +66,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(copy.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ old = SelectObject(copy, bitmap);
-        if (BitBlt(copy, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+        const std::unique_ptr<HGDIOBJ, SelectionRestorer> old(SelectObject(copy.get(), bitmap.get()),
+                                                              SelectionRestorer{copy.get()});
+        if (BitBlt(copy.get(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY)) {
             // GDI may batch drawing; flushing before the bits are read makes sure the blit has
             // finished.
             GdiFlush();
             m_nWidth = client.right;
             m_nHeight = client.bottom;
             const auto* first = static_cast<const uint32_t*>(bits);
-            // The pixels are copied out because the DIB section is deleted below.
+            // The pixels are copied out because the DIB section is deleted when the constructor
+            // returns. If the allocation throws, the owners above still give the handles back.
             m_Pixels.assign(first, first + static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight));
         }
-        SelectObject(copy, old);
     }
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(window, screen);
 }
 
 COLORREF WindowPixels::At(int x, int y) const
